When the configuration program cannot be started, or ends with an error code and writes nothing, the installer's error message says only that the properties could not be checked or that the program failed. The cause goes only to the installation log, which few users open. In these cases the error message should also give the cause. When the program writes something, the message should stay as it is.

run knows exactly why a run goes wrong, but it tells only the log. When the pipe cannot be made, or the program cannot be started, it logs a precise line and returns -1 with output still empty. A program that exits with a nonzero code and writes nothing also leaves output empty, and its exit code goes only to the log. Both callers then fall back to a fixed text: check_properties reports "the properties could not be checked", and run_setup_program reports the program's path followed by " failed". That text is what goes out with INSTALLMESSAGE_ERROR, so the cause is lost at the very place where somebody is likely to look for it.

I want run to hand the cause back as well as log it, so it gets a reason parameter beside output. The tempting shortcut is to put the cause into output, because the callers already show output when it is not empty. I decide against that, because the cause would then replace the sentence that says which step failed, and the program's own words could no longer be told apart from ours. With two strings, a small helper, failure_text, can apply one rule for both callers: use the program's output if there is any, otherwise the summary, followed by a colon and the reason if there is one.

Suppose check_properties extracts the program to C:\Temp\zpl1.tmp and the system refuses to start it with code 5. Today the error message is "the properties could not be checked". With the change it continues with ": cannot start C:\Temp\zpl1.tmp: " and the system's description of code 5. Suppose next that run_setup_program runs C:\Agent\zpl_agent_setup.exe, which exits with code 3 and prints nothing. Today the message is "C:\Agent\zpl_agent_setup.exe failed", and it becomes "C:\Agent\zpl_agent_setup.exe failed: exit code 3".

Some cases must keep their present result. If extract_setup returns false, run is never called, reason stays empty and the summary appears alone, as it does now. If the exit code cannot be read after the program has written something, the user still gets that output and the cause stays in the log. Inside run, a single log_output call can serve every outcome, because run_child returns before it reads anything when the pipe or the start fails, so bytes is empty there. The log therefore keeps its lines and their order, and the return values do not change either. On success reason holds "exit code 0", which neither caller uses.

A test should pin down the error message for a program path that does not exist, for a program that exits with a nonzero code in silence, and for one that prints a line before it fails. The last message must be the printed line alone, without an exit code. It is also worth checking that a successful run still sends no error message.

@@ -138,10 +138,20 @@
   }
 }
 
+// What the user reads of a failed run: the program's own words or, when it
+// wrote nothing, `summary` with the reason, if one is known.
+std::wstring failure_text(const std::wstring& output, const std::wstring& summary,
+                          const std::wstring& reason) {
+  if (!output.empty()) return output;
+  return reason.empty() ? summary : summary + L": " + reason;
+}
+
 // Runs the program and waits for it; its standard output and error go to
-// the log. Returns its exit code, or -1 when it could not be started.
+// the log. Returns its exit code, or -1 when it could not be started or its
+// exit code not be read; `reason` then says why, and otherwise holds the
+// exit code in words.
 long run(MSIHANDLE install, const std::wstring& program, const std::vector<std::wstring>& arguments,
-         std::wstring* output) {
+         std::wstring* output, std::wstring& reason) {
   std::wstring line;
   append_argument(line, program);
   for (const auto& argument : arguments) append_argument(line, argument);
@@ -153,18 +163,22 @@
     case platform::ChildRun::Failed::nothing:
       break;
     case platform::ChildRun::Failed::pipe:
-      log(install, L"cannot make a pipe: " + system_message(ran.error));
-      return -1;
+      reason = L"cannot make a pipe: " + system_message(ran.error);
+      break;
     case platform::ChildRun::Failed::start:
-      log(install, L"cannot start " + program + L": " + system_message(ran.error));
-      return -1;
+      reason = L"cannot start " + program + L": " + system_message(ran.error);
+      break;
     case platform::ChildRun::Failed::exit_code:
-      log_output(install, bytes, output);
-      log(install, L"cannot read the exit code of " + program + L": " + system_message(ran.error));
-      return -1;
+      reason = L"cannot read the exit code of " + program + L": " + system_message(ran.error);
+      break;
   }
   log_output(install, bytes, output);
-  log(install, L"exit code " + std::to_wstring(ran.exit_code));
+  if (ran.failed != platform::ChildRun::Failed::nothing) {
+    log(install, reason);
+    return -1;
+  }
+  reason = L"exit code " + std::to_wstring(ran.exit_code);
+  log(install, reason);
   return static_cast<long>(ran.exit_code);
 }
 
@@ -275,12 +289,13 @@
   const std::wstring program = path;
   long code = -1;
   std::wstring output;
-  if (extract_setup(install, program)) code = run(install, program, arguments, &output);
+  std::wstring reason;
+  if (extract_setup(install, program)) code = run(install, program, arguments, &output, reason);
   ::DeleteFileW(program.c_str());
   if (code == 0) {
     return schedule_configure(install, properties) ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
   }
-  log(install, output.empty() ? L"the properties could not be checked" : output,
+  log(install, failure_text(output, L"the properties could not be checked", reason),
       INSTALLMESSAGE_ERROR);
   return ERROR_INSTALL_FAILURE;
 }
@@ -300,9 +315,10 @@
   }
   const std::vector<std::wstring> arguments(fields.begin() + 1, fields.end());
   std::wstring output;
-  const long code = run(install, fields.front(), arguments, &output);
+  std::wstring reason;
+  const long code = run(install, fields.front(), arguments, &output, reason);
   if (code == 0) return ERROR_SUCCESS;
-  log(install, output.empty() ? fields.front() + L" failed" : output, INSTALLMESSAGE_ERROR);
+  log(install, failure_text(output, fields.front() + L" failed", reason), INSTALLMESSAGE_ERROR);
   return ERROR_INSTALL_FAILURE;
 }
 
